The bridge test checks after each operation that the class reference is released, but not that a text the host returned is given back. A text that is left uncopied leaks unnoticed, and one copied twice corrupts memory instead of failing cleanly. The scripted host should report a repeated copy as a test failure, and the per-operation test should check that returned texts are copied exactly once.

FakeHost already keeps books on class references: openRefs and released let the per-operation loop say that one class was released and none is still open. Texts have no such accounting. callStaticText returns a new std::string as a bare handle, copyText deletes it, and the rule that each handle is copied exactly once exists only as a comment. The HostCalls interface makes copyText the step that drops the host's handle, so forgetting it on a real host would be a leak of the same sort as an unreleased class.

Take an operation whose method has the signature ()Ljava/lang/String;. If the bridge calls callStaticText and drops the handle, calls still has size 1, released still rises by 1 and openRefs is still 0, so the checks on those three values pass. With the new bookkeeping, openTexts still holds one handle after the call and copiedTexts has risen by 0 instead of 1, so two expectations fail and print the operation. If the bridge copies the same handle twice, the fake today reads and deletes a freed string, which is undefined behaviour. In the new copyText the second call finds nothing to erase from openTexts, records a failure and returns an empty string without touching the pointer.

The count of copied texts also closes a smaller gap. callStaticText records describe(m), and a void call without arguments is probably recorded in the same form, so the line in calls does not reveal which of the two ways the host was called. I therefore derive the expected number of texts from the end of the expected line: 1 when it ends with String; and 0 otherwise. A method with the signature ()V must leave copiedTexts where it was.

I keep the open handles themselves and not just an integer like openRefs. An integer would show the leak, but a second copy would still reach the delete before anything could be compared. Keeping the handles lets copyText recognise a bad one first. A vector is enough, because a bridge operation should have no more than one text open at a time, and std::erase returns how many elements it removed, which is exactly the question copyText has to ask. ADD_FAILURE suits this place because copyText returns a value, where a fatal assertion would not compile.

One limit remains: if the allocator reuses an address, a stale handle could match a newer open text. Within a single operation that is unlikely, since only one text is expected. A null handle also counts as not open, which is right for this fake because callStaticText always returns a string. The comments on handle ownership and on the growing counts have to change with the behaviour. The bridge itself should need no change, as it presumably copies each text once already; otherwise the current fake would leak or free twice.

@@ -26,6 +26,8 @@
     std::vector<std::string> calls;      // "Class.name signature args..."
     int openRefs = 0;
     int released = 0;
+    std::vector<HostText> openTexts;  // handed out by callStaticText and not copied yet
+    int copiedTexts = 0;
     // Only the address matters: it stands in for a class reference, and releaseClass compares
     // against it.
     char classMarker = 0;
@@ -61,12 +63,19 @@
         calls.push_back(line);
     }
     // The answer travels as a heap string owned by whoever holds the handle. copyText deletes it,
-    // so each handle must be copied exactly once: never would leak, twice would free it again.
+    // so each handle must be copied exactly once. One that never is stays in openTexts; a second
+    // copy is reported as a failure and leaves the freed string alone.
     HostText callStaticText(const HostMethod& m) override {
         calls.push_back(describe(m));
-        return new std::string(entry(m).second);
+        openTexts.push_back(new std::string(entry(m).second));
+        return openTexts.back();
     }
     std::string copyText(HostText t) override {
+        if (std::erase(openTexts, t) == 0) {
+            ADD_FAILURE() << "copyText was given a text that is not open";
+            return {};
+        }
+        ++copiedTexts;
         auto* s = static_cast<std::string*>(t);
         std::string copy = *s;
         delete s;
@@ -140,17 +149,23 @@
         {AdSponsor::AppOpenMethod, S + "AppOpenMethod ()V"},
     };
     // Calls and trace are emptied for each case so that a size of 1 speaks for this operation
-    // alone. The released count keeps growing over the cases and is compared with its value just
-    // before the call.
+    // alone. The counts of released classes and copied texts keep growing over the cases and are
+    // compared with their values just before the call.
     for (const auto& [op, expected] : cases) {
         host_.calls.clear();
         engine_.trace().clear();
         const int released = host_.released;
+        const int copiedTexts = host_.copiedTexts;
+        // A recorded line does not say whether the host was called for a text or for nothing; the
+        // number of texts copied does. Only the methods that return a String hand one out.
+        const int answers = expected.ends_with("String;") ? 1 : 0;
         op();
         ASSERT_EQ(host_.calls.size(), 1u) << expected;
         EXPECT_EQ(host_.calls[0], expected);
         EXPECT_EQ(host_.released, released + 1) << expected;
         EXPECT_EQ(host_.openRefs, 0) << expected;
+        EXPECT_EQ(host_.copiedTexts, copiedTexts + answers) << expected;
+        EXPECT_TRUE(host_.openTexts.empty()) << expected;
         // The trace shows what the host received, without the class.
         ASSERT_EQ(engine_.trace().texts().size(), 1u) << expected;
         // Cuts at the first dot, which works as long as the class name holds none itself. The
